mkexample always writes its whole set of example projects. Someone who wants just one .ter file to try out still has to generate the largest grids and the large texture maps, because the command line offers no way to choose.

Please add an `--only NAME` option, which may be repeated, that writes the named example together with whatever other examples supply files it refers to, so that the result can be built as it stands. An unknown name should be refused with the usage text, which should list the valid names. Without the option, the same examples should be written as today.

WriteAll creates the three subdirectories and then evaluates one long && chain of fifteen calls, from WriteTiny to WriteDem. The chain stops at the first failure, but nothing in it can be skipped on purpose. Options holds only seed, size and directory, so a user who wants the single-leaf example also pays for everything else. ParseArguments rejects any other argument that begins with a dash, so `mkexample --only tiny out` prints the usage text today and exits with 2.

The obvious solution is to guard each call with a name test, but that alone would produce broken projects. Some examples refer to files that another one writes: strip places the mesh that tiny generates, and the texture examples use the peak grid that twins generates. In the present chain this works because every method runs, and the order of the calls hides the dependency. Once a single example can be selected, the dependency has to be written down somewhere.

I therefore turn the chain into a table. Each entry has a name, a pointer to the member function that writes the example, and the names of the earlier examples whose files it also uses. The names are those of the .ter files, plus dem for the import heightmap. The table sits inside a static member function, because a function body may take the address of members declared further down in the class, whereas the initializer of a static data member may not. The needs column has to be checked against the file and map sections that each method writes, since a missing entry would only show up when someone builds the result.

Finding the needed examples takes one pass from the end of the table. An entry needs only entries that stand before it, so when the pass reaches an example, every later example that could ask for it has already been handled. For `--only strip`, the set starts as strip, gains tiny, and the forward loop writes tiny and then strip. For `--only national888`, the set gains quarry555 and track888, and twins follows when the pass reaches quarry555. The forward loop then writes twins, track888, quarry555 and national888, in table order. A recursive lookup would give the same result but would have to guard against writing twins twice.

An empty set means that no example was named, and the forward loop then skips nothing. The table keeps the order of the old chain, and the loop returns false at the first example that fails, so a plain run behaves as it does now. The grids, maps and samples directories are still created in each run, which means `--only dem` leaves them empty. I accept that, because deciding which directories an example needs would add a second thing to maintain for little benefit.

Names are checked while the arguments are parsed, before any directory is created. An unknown name, including an empty string, makes ParseArguments return false, so the user gets the usage text and exit code 2, the same as for other bad arguments. `--only` as the last argument has no value, so it falls through to the final else and is refused as well. Because the names go into a set, repeating the option adds examples, and naming one twice has no further effect.

The usage text lists the fifteen names as a literal string, which duplicates the table. Printing them from the table would avoid that, but it needs another accessor for a list that probably changes rarely. Whoever adds an example has to update both places.

A test should run the tool with `--only strip` and expect strip.ter, tiny.ter and the shared mesh, but no hills.ter. A second case with national888 should check that the examples it needs indirectly are present, and each listed name is worth building alone in an empty directory, since that verifies the needs column. It should also pin exit code 2 for an unknown name, with no output directory created, and compare the files of a selected example with those of a full run using the same seed, which should be identical.

@@ -2,16 +2,19 @@
 // companion images, palette samples and .ter files) into a directory, deterministically from
 // a seed. Everything is generated; nothing is copied.
 //
-//   mkexample [--seed N] [--size N] OUTDIR
+//   mkexample [--seed N] [--size N] [--only NAME]... OUTDIR
 //
 // --size is the side of the largest example target in grid cells (a multiple of 256).
+// --only writes the named example, and those whose files it uses, instead of all of them.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -28,6 +31,7 @@
   uint64_t seed = 1;
   int size = 512;
   std::string directory;
+  std::set<std::string> only;  // names of examples; empty for all of them
 };
 
 // A 257 x 257 window of a larger heightmap, scaled to 0..peak.
@@ -75,17 +79,59 @@
  public:
   explicit ExampleWriter(const Options& options) : options_(options) {}
 
+  static bool HasExample(const std::string& name) {
+    for (const Example& example : Examples()) {
+      if (example.name == name) return true;
+    }
+    return false;
+  }
+
+  // Writes all examples, or those that the options name and the ones they need.
   bool WriteAll() {
     std::filesystem::create_directories(options_.directory + "/grids");
     std::filesystem::create_directories(options_.directory + "/maps");
     std::filesystem::create_directories(options_.directory + "/samples");
-    return WriteTiny() && WriteStrip() && WriteValley() && WriteHills() && WriteTwins() &&
-           WriteMesa16() && WritePaged565() && WritePaged8() && WriteTrack888() &&
-           WriteTrackFif() && WriteTrack8() && WriteQuarry555() && WriteBajaBordered() &&
-           WriteNational888() && WriteDem();
+    // What an example needs stands before it, so one pass from the end finds everything.
+    std::set<std::string> wanted = options_.only;
+    for (auto it = Examples().rbegin(); it != Examples().rend(); ++it) {
+      if (wanted.count(it->name) != 0) wanted.insert(it->needs.begin(), it->needs.end());
+    }
+    for (const Example& example : Examples()) {
+      if (!wanted.empty() && wanted.count(example.name) == 0) continue;
+      if (!(this->*example.write)()) return false;
+    }
+    return true;
   }
 
  private:
+  struct Example {
+    std::string name;
+    bool (ExampleWriter::*write)();
+    std::vector<std::string> needs;  // earlier examples whose files this one uses too
+  };
+
+  // In the order they are written.
+  static const std::vector<Example>& Examples() {
+    static const std::vector<Example> kExamples = {
+        {"tiny", &ExampleWriter::WriteTiny, {}},
+        {"strip", &ExampleWriter::WriteStrip, {"tiny"}},
+        {"valley", &ExampleWriter::WriteValley, {}},
+        {"hills", &ExampleWriter::WriteHills, {}},
+        {"twins", &ExampleWriter::WriteTwins, {}},
+        {"mesa16", &ExampleWriter::WriteMesa16, {}},
+        {"paged565", &ExampleWriter::WritePaged565, {"twins"}},
+        {"paged8", &ExampleWriter::WritePaged8, {"twins"}},
+        {"track888", &ExampleWriter::WriteTrack888, {"twins"}},
+        {"trackfif", &ExampleWriter::WriteTrackFif, {"track888"}},
+        {"track8", &ExampleWriter::WriteTrack8, {"track888"}},
+        {"quarry555", &ExampleWriter::WriteQuarry555, {"twins"}},
+        {"baja565", &ExampleWriter::WriteBajaBordered, {"twins"}},
+        {"national888", &ExampleWriter::WriteNational888, {"track888", "quarry555"}},
+        {"dem", &ExampleWriter::WriteDem, {}},
+    };
+    return kExamples;
+  }
+
   std::string Path(const std::string& name) const { return options_.directory + "/" + name; }
 
   // A heightmap for `dunecast import`, as a surveyor's DEM comes: an ESRI ASCII grid of 513 x
@@ -403,6 +449,10 @@
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (arg == "--seed") options->seed = static_cast<uint64_t>(value);
       if (arg == "--size") options->size = static_cast<int>(value);
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!ExampleWriter::HasExample(name)) return false;
+      options->only.insert(name);
     } else if (!arg.empty() && arg[0] != '-' && options->directory.empty()) {
       options->directory = arg;
     } else {
@@ -420,8 +470,11 @@
   dunecast::examples::Options options;
   if (!dunecast::examples::ParseArguments(argc, argv, &options)) {
     std::fputs(
-        "usage: mkexample [--seed N] [--size N] OUTDIR\n"
-        "  --size: side of the largest target in grid cells, a multiple of 256 (512)\n",
+        "usage: mkexample [--seed N] [--size N] [--only NAME]... OUTDIR\n"
+        "  --size: side of the largest target in grid cells, a multiple of 256 (512)\n"
+        "  --only: write this example and those whose files it uses (all); one of\n"
+        "          tiny strip valley hills twins mesa16 paged565 paged8 track888 trackfif\n"
+        "          track8 quarry555 baja565 national888 dem\n",
         stderr);
     return 2;
   }
